A guest program cannot find out whether the VGA's attribute controller expects an index or data at 3C0h, nor read the four latches. An interrupt handler that touches the VGA therefore cannot put these back as it found them. Selecting CRTC index 22h, 24h or 26h lands on register 2, 4 or 6 today. Please make those indices return the latch of the plane chosen by read map, the flip-flop in bit 7, and the attribute index. They are read-only. Other indices from 20h to 3Fh should read 0 and ignore writes, and the index port should read back six bits.

The VGA state holds two things that a program can change but cannot query. One is attr_flipflop, which decides whether the next write to 3C0h is taken as an index or as data. The other is the set of four latches, which a CPU read of video memory loads. Code that runs in the middle of another program's VGA work can disturb both, and at present it has no direct way to learn what was there before.

The conventional place for this is the CRT controller, at indices 22h, 24h and 26h, above the registers that s.crtc stores. The present code cannot reach them, because the write to 3B4h/3D4h keeps only value & 0x1F. That mask covers the stored registers, but it also folds 22h onto 02h, 24h onto 04h and 26h onto 06h. The selection is silently wrong instead of being empty.

The folding does more than hide the information. A program that selects 22h and then writes the data port changes register 2, since set_crtc receives the folded index and finds it in range. A program that only probes for the readbacks gets the contents of an unrelated CRTC register, which looks like a plausible answer. So the index mask has to change before anything can be returned.

Take the flip-flop as the first example, with misc bit 0 set so that 3D4h and 3D5h respond. A read of 3DAh clears attr_flipflop, and a write of 31h to 3C0h then sets it to 1 and leaves attr_index at 31h. If the program now writes 24h to 3D4h and reads 3D5h, the present code stores index 04h and returns s.crtc[4]. With the new code the index stays 24h and the read gives 80h. Selecting 26h gives 31h, where today it gives s.crtc[6].

For the latches, suppose they hold 11h, 22h, 33h and 44h for planes 0 to 3 and the read map register holds 2. Selecting 22h and reading the data port returns s.crtc[2] today, and it will return 33h. Changing read map to 0 and reading again gives 11h. A handler therefore collects all four latches with four read map writes and four reads, without touching video memory.

I widen the index to six bits, not to all eight. Six bits are enough for 26h, the highest register I need, and indices from 40h up keep folding down as they do now, only onto a range twice as large. I name the mask crtc_index_bits and place two static_asserts next to it. One checks that the first readback lies past crtc_count, and the other that the last one fits the mask, so a later change to either number cannot quietly break the decoding.

An alternative is to keep the five-bit mask and remember separately that one of the three special indices was selected. That needs another field in state, which is plain data living in a shared block, and its layout is not something to change for this. It would also make the index port lie: a program that writes 22h would still read back 02h. With six bits kept in crtc_index, the existing 3B4h/3D4h read returns what was selected without any change of its own.

The cost is that the remaining indices from 20h to 3Fh stop being aliases. Index 27h, for example, reaches register 7 today, and afterwards it reads 0 and drops writes. I prefer that to keeping the aliases for everything but three values, because indices 19h to 1Fh already behave as empty registers and the rule stays uniform. I do not expect software to depend on the aliases, though any other code that uses s.crtc_index directly should probably be checked for an assumption that it stays below 20h.

Writes need no new logic. set_crtc already returns for any index at or above crtc_count, so once the index arrives unfolded, a write to 22h, 24h or 26h is ignored. That is the right result, because these registers are only views. The latches change through CPU reads, and the attribute index and flip-flop change through their own ports. I state this in a comment at the bound, because the check now carries a second meaning.

On the read side, the data port can no longer use the reg helper, which returns 0 for every index past its array. It first returns FFh at the unselected address, as before, then hands indices at or above crtc_count to crtc_readback, and otherwise reads s.crtc directly. crtc_readback returns 0 for indices that are not one of the three, so 19h to 1Fh keep reading 0. The helper still serves the other index/data pairs, and its comment says why the CRT controller is separate.

The readbacks have to be free of side effects. crtc_readback takes a const state, so asking for the flip-flop cannot clear it. The order still matters to a handler: it must read 24h before it reads 3DAh, since the latter resets what 24h reports. It should also save the CRTC index from 3D4h first, because selecting 24h overwrites that index. To restore, it reads 3DAh and writes the saved index to 3C0h, then reads 3DAh once more if bit 7 was clear.

There is one limit to the latch value. When the window is on the direct fast path, the caller may map the memory straight into the CPU, and reads there do not load the latches. Index 22h then reports what the last read outside that path left behind. This agrees with what a later latched write would use, so the readback is consistent with the emulation. I note it beside the function so that nobody takes it for a bug.

I compute the plane from s.gc[gc_reg::read_map] & 3 and not from the decoded copy in s.path. The register is the source, and the result is then right even if a caller has changed s.gc and not yet called refresh. The video device passes guest port reads through vga::port_read, so guests should get the new values without work there. It also compares one port_read result with FFh to detect the other adapter's port; a latch can hold FFh, so I still have to confirm that this comparison concerns only the status port.

A test should pin down both flip-flop states through 24h, and that reading 24h twice gives the same answer. It should check 26h after an index write with bit 5 set, and 22h for each of the four read map values with distinct latches. It should also write through 22h and verify that register 2 and the latches are unchanged, check that 27h reads 0, and confirm that 3D4h returns 22h after 22h is written. Finally, the same readbacks should work at 3B5h with misc bit 0 clear, while 3D5h returns FFh.

@@ -1,4 +1,5 @@
-// The VGA's registers: what each write changes, and the CPU side's cached
+// The VGA's registers: what each write changes, the internal state a program
+// can read back through the CRT controller, and the CPU side's cached
 // decoding of the sequencer and graphics controller (write_path).
 #include "pc/devices/vga/vga_ports.h"
 
@@ -78,6 +79,50 @@
 bool crtc_at_3d(const state& s) {
     return s.misc & 1;
 }
+
+// Registers the CRT controller answers beyond the crtc_count it stores. They are read-only views
+// of state kept elsewhere, so an interrupt handler can save what it is about to disturb: 24h tells
+// whether the interrupted program was between its two writes to 3C0h, and 22h, read once a plane,
+// gives the latches that the handler's own reads of video memory would replace.
+namespace readback_reg {
+constexpr int latch = 0x22, attr_flipflop = 0x24, attr_index = 0x26;
+}
+
+// The bits of a write to 3B4h/3D4h that select the register. Five would do for the stored
+// registers, but would fold 22h onto 02h.
+constexpr std::uint8_t crtc_index_bits = 0x3F;
+
+static_assert(readback_reg::latch >= crtc_count, "the readbacks lie past the stored registers");
+static_assert(readback_reg::attr_index <= crtc_index_bits, "the index port reaches every readback");
+
+// The latch of the plane that read map selects, in either read mode: with 11h, 22h, 33h and 44h in
+// the latches and read map 2 this is 33h. While the window is mapped directly the CPU's reads do
+// not load the latches, so the value is the one the last read outside the fast path left.
+std::uint8_t latch_readback(const state& s) {
+    // From the register and not s.path, so it holds before a refresh too.
+    return s.latch[s.gc[gc_reg::read_map] & 3];
+}
+
+// Bit 7 set: the next write to 3C0h is data. Clear: it is an index. The other bits read 0.
+std::uint8_t flipflop_readback(const state& s) {
+    return s.attr_flipflop ? 0x80 : 0x00;
+}
+
+// What the data port gives for an index at or past crtc_count. Nothing here changes the state; in
+// particular, reading the flip-flop does not reset it as a read of 3DAh does.
+std::uint8_t crtc_readback(const state& s, int index) {
+    switch (index) {
+    case readback_reg::latch:
+        return latch_readback(s);
+    case readback_reg::attr_flipflop:
+        return flipflop_readback(s);
+    case readback_reg::attr_index:
+        // Bits 0-4 the register, bit 5 the palette address source.
+        return s.attr_index;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool set_seq(state& s, int index, std::uint8_t value) {
@@ -91,6 +136,9 @@
 }
 
 void set_crtc(state& s, int index, std::uint8_t value) {
+    // Past the array there is nothing to store. That includes the readbacks at 22h, 24h and 26h:
+    // the state they show changes through CPU reads and the attribute controller's own ports, not
+    // through here.
     if (index < 0 || index >= crtc_count) return;
     // Register 11h lies outside the protected range, so a program can still clear the lock. With
     // register 7 at 1Fh, a locked write of 00h stores 0Fh: only bit 4 changes.
@@ -143,10 +191,12 @@
     case 0x3D4:
         // Only the address pair misc bit 0 selects responds: with the bit clear, 3B4h compares
         // false with false and is taken, while 3D4h is ignored.
-        if (crtc_at_3d(s) == (port == 0x3D4)) s.crtc_index = value & 0x1F;
+        // The index is kept whether or not a register answers to it, and reads back as kept.
+        if (crtc_at_3d(s) == (port == 0x3D4)) s.crtc_index = value & crtc_index_bits;
         return false;
     case 0x3B5:
     case 0x3D5:
+        // The index may lie past the stored registers (22h does); set_crtc drops such a write.
         if (crtc_at_3d(s) == (port == 0x3D5)) set_crtc(s, s.crtc_index, value);
         return false;
     default:
@@ -157,7 +207,8 @@
 std::uint8_t port_read(state& s, std::uint16_t port) {
     auto reg = [](const std::uint8_t* regs, int count, int index) -> std::uint8_t {
         // The index ports mask their value but do not check it against the register count, so an
-        // index past the array reads 0 here.
+        // index past the array reads 0 here. The CRT controller does not come this way: some of
+        // its indices past the array are readbacks.
         return index < count ? regs[index] : 0;
     };
     switch (port) {
@@ -182,7 +233,11 @@
         return crtc_at_3d(s) == (port == 0x3D4) ? s.crtc_index : 0xFF;
     case 0x3B5:
     case 0x3D5:
-        return crtc_at_3d(s) == (port == 0x3D5) ? reg(s.crtc, crtc_count, s.crtc_index) : 0xFF;
+        if (crtc_at_3d(s) != (port == 0x3D5)) return 0xFF;
+        // A program that wants the flip-flop has to read it here before it reads 3BAh/3DAh, which
+        // clears it.
+        if (s.crtc_index >= crtc_count) return crtc_readback(s, s.crtc_index);
+        return s.crtc[s.crtc_index];
     case 0x3BA:
     case 0x3DA:
         // A read at the unselected address returns before the reset, leaving the flip-flop as it
